The export target tests check the mode only of export files that did not exist before. An export over a file the user already has is untested, although that is the usual case. The user would lose data or privacy if the file's mode changed or part of its old text stayed. An export to a symbolic link is untested too. Please cover both: a replaced file keeps its mode under different umasks and holds only the new text, and a link stays a link while the file it leads to gets the export. Exports to pipes, new files, replaced files and links, and refused exports, should also be checked for leftover temporary files.

The umask test is where regular files are exported to, and it names each file after the mask, with `std::to_string(mask)` in the name. For the masks 0077, 0022 and 0002 that gives x63.reg, x18.reg and x2.reg, so every export lands on a name that is free. It then checks the status and compares `st.st_mode & 07777` with `0666 & ~mask`. Nothing there exports onto a file that already exists, and nothing reads back what the file contains.

That leaves out the most ordinary use, which is exporting again to the same .reg file. The writer's header says that a file replaced keeps its mode when it is the process's own, and that a link at a path the user named is written through. Those are promises about the user's own files, so a regression in either should fail a test here.

Replacing a file involves two independent risks. The first is the mode: a replacement that is simply created gets 0666 less the umask, whatever the old file had. The second is the text: a writer that opens the old file and writes from its start without truncating leaves the old tail behind. I want one test that catches both, because both are properties of the same export.

For the mode, I run the old modes 0600, 0640 and 0664 against the umasks 0077 and 0002. Take an old file with mode 0600 and umask 0002: a fresh file would get 0664, which opens a private export to others, and the new check demands 0600. With mode 0664 and umask 0077, a fresh file would get 0600, and the check demands 0664. Two of the six pairs, 0600 with 0077 and 0664 with 0002, give the same mode either way and cannot tell a kept mode from a fresh one. The other four can, and the plain double loop is easier to read than a hand-picked list of pairs.

For the text, the old file is 65536 bytes of the letter x, which is much longer than an export of one key with one value. If an export only overwrote the start, a long run of x bytes would remain after it. The check looks for two adjacent x bytes, which plain text in UTF-16LE cannot contain, since each ASCII character there is followed by a zero byte. I prefer this to comparing against a complete expected export, because that would tie the test to the header line and the spacing of the format, which are not the subject here.

The link test uses two links rather than one. The outer link leads to folder/inner.reg, and that one leads to real.reg, relative to its own folder. An implementation that reads only one link, or resolves the second target against the wrong folder, would write somewhere else. Afterwards both names must still be of type `S_IFLNK`, and real.reg must hold the key and still have mode 0640. `TypeOf` uses `lstat`, so it sees the link itself, which is exactly what this needs. I leave out a link whose target does not exist, because that is a different question from writing through to the user's file.

The new tests need to recognise the exported key, and the pipe test already has that knowledge inline: more than two bytes, then the key line and the value after the first two bytes are skipped. I move this into `HoldsKey` and let the pipe test call it, so the expected text is written down once. The pipe is held to the same two conditions as before. A failure now prints the number of bytes received instead of the two compared values, which is enough to tell an empty pipe from wrong text.

The umask handling moves as well. The present loop sets the mask, runs the export, restores the old mask and only then asserts, so that a failure cannot leave the test process with a strange umask. That order matters and should not be copied into a second test by hand. `ExportUnder` does it in one place and returns the status, and the assertion runs once the mask is back. Setting the umask inside the spawned editor instead would need a change to the shared process helper, which is unnecessary because a child inherits the mask.

The last gap is what an export leaves in the folder. The writer names its temporaries ".NAME.tmp" followed by random characters, and says that none stays behind. `TemporaryBeside` returns the first name in the target's folder that starts that way, or an empty string. Comparing the result with an empty string makes a failure print the name of the leftover. I match on that prefix rather than on the complete folder listing, because the editor's output files are also written beside the prefix folder and would make an exact listing fragile.

I call that check after the pipe export, after each refusal, and for new, replaced and linked files. For the refusals it adds something the type check cannot see: a pipe can still be of type `S_IFIFO` while an abandoned temporary sits next to it. For the link I look beside real.reg, since a replacement for that file would be made in its folder, and beside the outer link too, in case the writer worked there by mistake.

`ModeOf` follows links with `stat`, as the umask test does today, and gives 0 when there is no file. Each mode expected in these tests is non-zero, so a missing file still fails the comparison. The umask test becomes shorter with it, keeps its three masks and its expected value, and now also confirms that the new file contains the key. Previously an empty file with the right mode would have passed there.

All of this describes behaviour the program already documents, so I expect the tests to pass without any change to the editor. The old files are made by the test process itself in its own temporary folder, so they belong to the user who runs the export, and the rule about files placed by somebody else does not come into play. The opening comment has to mention replaced files and links as well, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // What an export the user names lands in, as Wine's editor writes it: a pipe or a character device is written
 // into and stays what it is; a pipe that nothing reads from, and what is neither a file nor one of those, is
-// refused at once and left alone. A new export file gets the mode open gives it.
+// refused at once and left alone. A new export file gets the mode open gives it; a file replaced keeps the mode
+// it had and nothing of its text; a link is written through and stays a link. No temporary stays beside them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,13 @@
   int Export(const fs::path& file, std::string* message) const {
     return Editor(prefix, {"/e", file.string(), kKey}).Wait(message);
   }
+  // Export with the editor's umask set to mask; the test's own is back before anything is asserted.
+  int ExportUnder(mode_t mask, const fs::path& file, std::string* message) const {
+    const mode_t old = ::umask(mask);
+    const int status = Export(file, message);
+    ::umask(old);
+    return status;
+  }
   mxtest::TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
 };
@@ -45,6 +53,31 @@
 mode_t TypeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::string TextOf(const fs::path& path) {
+  std::string text;
+  mx::ReadWholeFile(path, text);
+  return text;
+}
+
+// Whether an export's bytes (UTF-16 after its first two) hold the key and its value.
+bool HoldsKey(const std::string& bytes) {
+  return bytes.size() > 2 && mx::Utf16LeToWide(bytes.substr(2)).find(
+                                 L"[HKEY_CURRENT_USER\\Software\\Qzx]\r\n\"v\"=\"old\"") != std::wstring::npos;
+}
+
+// The name of a temporary the writer left in file's folder; empty when there is none.
+std::string TemporaryBeside(const fs::path& file) {
+  const std::string start = "." + file.filename().string() + ".tmp";
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (const std::string name = entry.path().filename().string(); name.rfind(start, 0) == 0) return name;
+  return "";
 }
 
 // A pipe with its reader waiting gets the text; a character device (a node with /dev/null's numbers, made where
@@ -63,9 +96,8 @@
   for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
   ::close(reader);
   EXPECT_EQ(TypeOf(pipe), static_cast<mode_t>(S_IFIFO));
-  ASSERT_GT(got.size(), 2u);
-  EXPECT_NE(mx::Utf16LeToWide(got.substr(2)).find(L"[HKEY_CURRENT_USER\\Software\\Qzx]\r\n\"v\"=\"old\""),
-            std::wstring::npos);
+  ASSERT_TRUE(HoldsKey(got)) << got.size() << " bytes";
+  EXPECT_EQ(TemporaryBeside(pipe), "");
 
   const fs::path device = p.dir.path() / "null";
   if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
@@ -109,6 +141,7 @@
     EXPECT_EQ(p.Export(at, &message), 1) << message;
     EXPECT_NE(message.find(at.string() + ": cannot write: " + c.told), std::string::npos) << message;
     EXPECT_EQ(TypeOf(at), c.type);
+    EXPECT_EQ(TemporaryBeside(at), "");
   }
 }
 
@@ -117,16 +150,56 @@
   ExportPrefix p;
   for (const mode_t mask : {0077, 0022, 0002}) {
     SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
-    const mode_t old = ::umask(mask);
     const fs::path file = p.dir.path() / ("x" + std::to_string(mask) + ".reg");
     std::string message;
-    const int status = p.Export(file, &message);
-    ::umask(old);
-    ASSERT_EQ(status, 0) << message;
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-  }
+    ASSERT_EQ(p.ExportUnder(mask, file, &message), 0) << message;
+    EXPECT_EQ(ModeOf(file), 0666 & ~mask);
+    EXPECT_TRUE(HoldsKey(TextOf(file)));
+    EXPECT_EQ(TemporaryBeside(file), "");
+  }
+}
+
+// An export over a file of the user's own keeps the file's mode, whatever the umask, and none of its text.
+TEST(RegeditExportTarget, AFileReplacedKeepsItsModeAndNoneOfItsText) {
+  ExportPrefix p;
+  const fs::path file = p.dir.path() / "again.reg";
+  for (const mode_t mode : {0600, 0640, 0664}) {
+    for (const mode_t mask : {0077, 0002}) {
+      SCOPED_TRACE(testing::Message() << std::oct << "mode " << mode << ", umask " << mask);
+      // Longer than the export: a text written over its start only would leave the rest to be found.
+      ASSERT_TRUE(mx::WriteFileAtomic(file, std::string(1 << 16, 'x')));
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      std::string message;
+      ASSERT_EQ(p.ExportUnder(mask, file, &message), 0) << message;
+      EXPECT_EQ(ModeOf(file), mode);
+      const std::string text = TextOf(file);
+      EXPECT_TRUE(HoldsKey(text));
+      EXPECT_EQ(text.find("xx"), std::string::npos);
+      EXPECT_EQ(TemporaryBeside(file), "");
+    }
+  }
+}
+
+// A link to a link to a file: the file at the end gets the text and keeps its mode, and both links stay links.
+TEST(RegeditExportTarget, ALinkIsWrittenThroughAndStaysALink) {
+  ExportPrefix p;
+  const fs::path folder = p.dir.path() / "folder";
+  const fs::path outer = p.dir.path() / "outer.reg", inner = folder / "inner.reg", real = folder / "real.reg";
+  const mode_t mode = 0640;
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(mx::WriteFileAtomic(real, "before"));
+  ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+  fs::create_symlink("real.reg", inner);
+  fs::create_symlink("folder/inner.reg", outer);
+  std::string message;
+  ASSERT_EQ(p.Export(outer, &message), 0) << message;
+  EXPECT_EQ(TypeOf(outer), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(TypeOf(inner), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(TypeOf(real), static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(ModeOf(real), mode);
+  EXPECT_TRUE(HoldsKey(TextOf(real)));
+  EXPECT_EQ(TemporaryBeside(outer), "");
+  EXPECT_EQ(TemporaryBeside(real), "");
 }
 
 }  // namespace
